`MusicSession::play` reports a successful start while it still holds `lock`, although its other outcomes are reported after the lock is released. A completion that uses the session again therefore deadlocks on success only. A song is also listed as playing before it is started, so a start that throws leaves its performers busy with a song that never sounds. Please rework `play` so that each outcome reaches the completion once the lock is free, an exception from the completion is not taken for a failed start, and a failed start blocks nobody. The rules for parts, the messages and the lengths stay the same.

`play` has four ways to end: a group member is busy, parts are still missing, the song starts, or starting fails. Three of them call `guard.unlock()` and then `completed`. The successful one calls `completed(song->length(), {})` from inside the `try` block with `guard` still locked, and a comment there warns that the completion must not take `lock`. That warning describes a trap. The same callback is safe for a refusal and deadlocks for a success, because `lock` is a plain `std::mutex`.

The position of that call inside the `try` has a second effect. If the completion itself throws a `TWMusicError` or a `BardError`, the handlers meant for the engine catch it. `play` then logs "Error playing song" and calls `completed` again, this time with no length and a failure message, although the song is already listed and started. The header promises exactly one call, so the report has to leave the `try` block as well as the lock.

The third problem is the order of `playingSongs_.push_back(song)` and `song->start()`. The song is listed first. When `start` throws, the handlers only store the error text, and nothing in the failure path takes the song out of the list again. `AudioSequencer::start` is documented to throw `BardError` when nothing is loaded or the synthesizer is gone, and `PlayingSong::start` probably lets that through. The busy check then finds the performers in `tracksByPlayer` of a song that makes no sound.

Take a solo performer Ann whose song is built but fails to start. Under the present lines her completion receives "Failed to play song: " followed by the error text, and the song stays in `playingSongs_`. She sends the notes again, and the busy check now answers "Tried to play a song while already playing." That goes on until something removes the song, and she has no reason to send a stop for a song she was told had failed. Under the new lines the first answer is identical, but the list is unchanged, so the second attempt passes the busy check and reaches the engine.

For the reporting I want one path instead of three copies of the unlock-and-call pair. A local `report` lambda right after the lock is taken does this: it unlocks `guard` and then calls `completed`. Every exit of `play` that has something to say goes through it, so the order of unlocking and calling is written once. I prefer this to adding one more `guard.unlock()` before the successful call, because that would leave the call inside the `try` and the next exit someone adds could repeat the mistake. Making `lock` recursive is no alternative either: it would hide the deadlock on one thread and still run foreign code while the session is locked.

To move the successful report out of the `try`, `play` needs to remember the result. An `std::optional<double> length` next to `failure` is enough. It is set from `song->length()` while the lock is held, after the song has been listed. After the handlers, a set `length` means success and is reported with no messages; otherwise the failure is logged and reported as before. A length of zero still counts as success, because the test asks whether the optional holds a value and not whether the number is non-zero.

Starting moves into a file-local function, `startTogether`. It locks the weak engine pointer, throws the same `BardError` when the engine is gone, asks the engine for the song and starts it. If `start` throws, it calls `stopAndGiveBack` and rethrows, so the sequencer and samplers return to the pools at once. The destructor is documented to give them back too, but `start` also schedules the song's end, and I do not want to depend on whether such a scheduled step already holds a reference when the exception leaves. `stopAndGiveBack` is meant to be called under the owner's lock, which is the case here.

Listing the song after `start` raises the question of a very short song whose end notice could come before the song is in the list. It cannot be missed, because `playingSongDidFinish` takes `lock` itself, and `play` holds that lock from before the start until after `push_back`. The notice waits and then finds the song. This is worth a comment at the `push_back`, since the order looks risky to someone who reads it without that fact.

Releasing the lock before a successful report does open a small window. The end notice or a stop from another thread can now run between the unlock and the completion, so a caller may receive the length of a song that has just ended. I consider that acceptable. The length describes the song that was started, and a caller could always learn of it late, because the callback's own work takes time.

With the exits reduced to one line each, the rules that decide them deserve the same treatment, because `play` currently nests them deeply. The busy test becomes `anyoneBusy`, which gives the same answer as the loop: true as soon as one playing song has tracks for one member of the group. The branch in `play` then only writes the debug line, reports the refusal and returns.

The decision whether a part still belongs to a pending song becomes `takesAnotherPart`. It keeps the checked subtraction, the comparison with `partWindowNanos` and the test of `partCount` against `maximumParts`. I reword one comment on the way. The present one says that a clock that went backwards counts as a long wait, but a small negative difference does not overflow and is not greater than the window, so it is in time. A negative difference counts as late only when it does not fit in 64 bits, and the comment should say so.

The values at the edge show that the part rules do not move. A part that arrives exactly 20 seconds after the previous one gives an `elapsed` equal to the window, the comparison is a strict greater-than, and the part is appended both now and afterwards. One nanosecond later it is late: the present lines erase the old pending song and build a new one, and the new lines build a new one and assign it to `songs_[who]`, which overwrites the old one. The result in the map is the same, so the separate `erase` and the `appended` flag are no longer needed.

The helpers stay in the unnamed namespace and receive the containers, the pending song or the engine pointer as arguments. None of them needs to be a member, so the class declaration keeps its shape and callers compile as they do today. `allPartsReady` remains as it is, and a group with missing parts still gets neither a length nor a message.

Tests should pin down the three behaviours that change for a caller. One passes a completion that takes `session->lock` with `try_lock` from another thread, and expects that to succeed for a started song just as for a refused one. Another lets the completion throw a `BardError` after a successful start and expects exactly one call, with the exception reaching the caller of `play`. A failed start is harder to provoke, probably by releasing the synthesizer between building and starting, but where it can be done the test should find `playingSongs()` empty afterwards and the pool counts back at their earlier values.

@@ -31,6 +31,44 @@
     return out + "]";
 }
 
+// One busy member blocks the whole group. A performer who has stopped is no longer in
+// `tracksByPlayer` and may play again while the others carry on.
+bool anyoneBusy(const std::vector<std::shared_ptr<PlayingSong>>& playing, const std::set<std::string>& group) {
+    return std::any_of(playing.begin(), playing.end(), [&](const std::shared_ptr<PlayingSong>& song) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const std::string& name) { return song->tracksByPlayer.count(name) > 0; });
+    });
+}
+
+// Whether a part that arrives at `now` still belongs to `song`.
+bool takesAnotherPart(const PendingSong& song, std::int64_t now) {
+    std::int64_t elapsed;
+    // Exactly 20 seconds is still in time. A difference that does not fit counts as a long wait;
+    // the overflow test comes first, so a wrapped difference is never compared.
+    const bool late = __builtin_sub_overflow(now, song.lastTouchedTime, &elapsed) || elapsed > partWindowNanos;
+    return !late && song.partCount < maximumParts;
+}
+
+// Has the engine make one song of `parts` and starts it. Throws TWMusicError or BardError; a song
+// that was made but does not start has then given back its sequencer and samplers.
+std::shared_ptr<PlayingSong> startTogether(const std::weak_ptr<MusicEngine>& weakEngine,
+                                           const std::vector<PendingSong>& parts,
+                                           const std::shared_ptr<PlayingSongOwner>& owner) {
+    auto engine = weakEngine.lock();
+    if (!engine) {
+        throw BardError(BardError::infrastructure{
+            "Something went wrong allocating audio resources; song could not be played."});
+    }
+    auto song = engine->startSong(parts, owner);
+    try {
+        song->start();
+    } catch (...) {
+        song->stopAndGiveBack();
+        throw;
+    }
+    return song;
+}
+
 }  // namespace
 
 // A steady clock, so that setting the system's time does not shorten or stretch the wait for
@@ -49,48 +87,35 @@
                         std::int64_t tempo, std::int64_t volume, bool partial, const std::string& notes,
                         const Completion& completed) {
     std::unique_lock guard(lock);
+    // Every outcome is reported through here, after `lock` is released, so that the completion may
+    // use the session again.
+    const auto report = [&](std::optional<double> length, std::vector<std::string> messages) {
+        guard.unlock();
+        completed(length, std::move(messages));
+    };
     // The set drops duplicates, so a performer also named in `with` counts once, and it fixes the
     // order of the parts by name.
     std::set<std::string> group(with.begin(), with.end());
     group.insert(who);
 
-    // One busy member blocks the whole group. A performer who has stopped is no longer in
-    // `tracksByPlayer` and may play again while the others carry on.
-    for (const auto& song : playingSongs_) {
-        const bool busy = std::any_of(group.begin(), group.end(),
-                                      [&](const std::string& name) { return song->tracksByPlayer.count(name) > 0; });
-        if (busy) {
-            logger_.debug("Already playing for group", {{"who", who}, {"group", groupText(group)}});
-            guard.unlock();
-            completed(std::nullopt, {"Tried to play a song while already playing."});
-            return;
-        }
+    if (anyoneBusy(playingSongs_, group)) {
+        logger_.debug("Already playing for group", {{"who", who}, {"group", groupText(group)}});
+        report(std::nullopt, {"Tried to play a song while already playing."});
+        return;
     }
 
     const std::int64_t now = clock_();
     auto pending = songs_.find(who);
-    bool appended = false;
-    if (pending != songs_.end()) {
+    if (pending != songs_.end() && takesAnotherPart(pending->second, now)) {
+        logger_.debug("Appending to existing SongStream");
+        // Instrument, tempo, volume and group stay those of the first part; later parts add only
+        // notes and perhaps the end mark.
         PendingSong& song = pending->second;
-        // Checked: a clock that went backwards or a far-off stamp counts as a long wait.
-        std::int64_t elapsed;
-        // Exactly 20 seconds is still in time. The overflow test comes first, so a wrapped
-        // difference is never compared.
-        const bool late = __builtin_sub_overflow(now, song.lastTouchedTime, &elapsed) || elapsed > partWindowNanos;
-        if (!late && song.partCount < maximumParts) {
-            logger_.debug("Appending to existing SongStream");
-            // Instrument, tempo, volume and group stay those of the first part; later parts add
-            // only notes and perhaps the end mark.
-            song.notes += notes;
-            if (!partial) song.done = true;
-            song.lastTouchedTime = now;
-            ++song.partCount;
-            appended = true;
-        } else {
-            songs_.erase(pending);
-        }
-    }
-    if (!appended) {
+        song.notes += notes;
+        if (!partial) song.done = true;
+        song.lastTouchedTime = now;
+        ++song.partCount;
+    } else {
         logger_.debug("Constructing new SongStream");
         PendingSong song;
         song.player = who;
@@ -103,14 +128,14 @@
         song.done = !partial;
         song.lastTouchedTime = now;
         song.partCount = 1;
+        // Overwrites a pending song that takes no more parts; its notes are dropped.
         songs_[who] = std::move(song);
     }
 
     // Waiting is no error: the completion gets neither a length nor a message. A solo performer is
     // ready with the first part that is not partial.
     if (!allPartsReady(group)) {
-        guard.unlock();
-        completed(std::nullopt, {});
+        report(std::nullopt, {});
         return;
     }
 
@@ -122,29 +147,27 @@
         parts.push_back(std::move(it->second));
         songs_.erase(it);
     }
+    std::optional<double> length;
     std::string failure;
     try {
-        auto engine = engine_.lock();
-        if (!engine) {
-            throw BardError(BardError::infrastructure{
-                "Something went wrong allocating audio resources; song could not be played."});
-        }
-        auto song = engine->startSong(parts, shared_from_this());
+        const auto song = startTogether(engine_, parts, shared_from_this());
+        // Listed only once it has started, so that a failed start leaves nobody busy. The end
+        // notice waits for `lock` and so finds the song here, however short it is.
         playingSongs_.push_back(song);
-        song->start();
-        // Unlike the other outcomes, this one is reported with `lock` still held, so the
-        // completion must not take it.
-        completed(song->length(), {});
-        return;
+        length = song->length();
     } catch (const TWMusicError& error) {
         failure = describe(error);
     } catch (const BardError& error) {
         failure = describe(error);
     }
+    // Outside the `try`, so that an exception of the completion is not taken for a failed start.
+    if (length) {
+        report(length, {});
+        return;
+    }
     // Every music command of a server's frames may bring the same bad notation again.
     logger_.throttled(LogLevel::error, "Error playing song", {{"error", failure}});
-    guard.unlock();
-    completed(std::nullopt, {"Failed to play song: " + failure});
+    report(std::nullopt, {"Failed to play song: " + failure});
 }
 
 bool MusicSession::stop(const std::string& who) {
